In the composition window, clicking the canvas stamps the component from the preview, but nothing shows beforehand where it will land or how much of the canvas it will cover. The user has to click, look, undo and try again. While the pointer is over the canvas, please show a frame at the place and size of the stamp that a click there would make. It should follow the pointer and a preview that changes size, and disappear when the pointer leaves or there is no bitmap to stamp. Neither the canvas picture nor its undo steps may be affected.

The canvas, `Image2`, gives no feedback before a click. `canvasEvent()` treats drags and drops itself, and its `default` branch returns false for everything else. A pointer moving over the canvas therefore has no effect in this window's code. The only way to learn where a component falls is to stamp it.

A click at (X, Y) puts the component's top-left corner at that point, not its centre. That is easy to misjudge, because the pointer ends up in a corner of the result. The sizes also vary with the component, and the preview sits in a different part of the window, so the user has to carry the size over by eye. Undo makes a wrong stamp harmless, but it does not make the next attempt better aimed.

What I want is a frame that covers exactly the rectangle of the next stamp. Take a preview holding a 40 x 30 bitmap and a pointer at (100, 50). Today the canvas looks the same as without a pointer. With the frame, columns 100 to 139 and rows 50 to 79 are enclosed, which is the rectangle the component occupies if the user clicks there.

The frame must not be drawn into the canvas bitmap. That bitmap is what gets saved and what the undo steps compare, so even a temporary line in it would be a hazard. A child widget of `Image2` avoids the problem: it is painted over the canvas by Qt, and the pane's picture never learns of it. `StampOutline` is that child, and it sets `Qt::WA_TransparentForMouseEvents` so that clicks still reach the pane below.

Qt's own `QRubberBand` is the obvious ready-made candidate. Its look belongs to the style, however, and some styles fill the interior with a translucent colour, which would tint the part of the picture the user is trying to line up with. I prefer a small widget that paints only a border. A half-transparent copy of the component is another possibility, but then it is harder to tell what is stamped already from what is only proposed.

The border has to be legible on any picture, so it is a black line with a white line directly inside it. For very small components two lines would cover everything, so the white one is painted only when both sides are at least 5 pixels, which leaves at least one pixel open in the middle. I compute each line as a `QRegion` minus its inset rectangle. For a 1 x 1 or 2 x 2 component the inset is empty and the whole square becomes black, with no special case needed for degenerate rectangles.

The decision about whether to show anything belongs in one function, `placeStampOutline()`. It reads `picture.bitmap()` from the preview, which is null for an empty preview and also for an icon or a metafile. I know that stamping goes through `bitmapView()`, which replaces anything but a bitmap with an empty one, so such a preview stamps nothing and a frame would promise something false. I must not call `bitmapView()` here, because it alters the picture and a mere pointer movement may not do that.

The same function hides the frame when the position is outside the canvas. While a mouse button is held, Qt keeps sending moves to the pane even after the pointer has left it. Without the check, a position just left of the canvas would still push part of a wide frame into view, although no click on the canvas can start there.

A stamp that runs over the right or bottom edge needs no extra code. On a canvas 240 pixels wide, a 40-pixel component at x 220 would reach column 259. The frame keeps its full size and Qt clips the child to its parent, so its right side simply does not appear. That is better than shrinking the frame to fit, because the missing side tells the user that the component will be cut off.

Events arrive through the filter that is already installed on `Image2`. `Enter` and `MouseMove` both derive from `QSinglePointEvent` in Qt 6, so one cast gives the position for both. `Leave` hides the frame, and so does `Hide`, in case the window is closed from the keyboard while the pointer rests on the canvas. All four return false, so the pane widget goes on receiving what it receives today. Moves without a pressed button only come when mouse tracking is on, so `FormCreate()` turns it on beside `setAcceptDrops(true)`, where the canvas is made ready for input.

The preview can also change while the pointer stands still, for example when an undo from the keyboard takes back a drop. `eventFilter()` already sees the resize of `Image3`, so that branch can place a visible frame again at its own position. If a 40 x 30 component gives way to a 16 x 16 one with the pointer resting at (100, 50), the frame shrinks to columns 100 to 115 and rows 50 to 65 without a mouse move. A hidden frame stays hidden, because then the pointer is not known to be over the canvas. A change that keeps the preview's size needs no new rectangle, and the next move checks the kind of picture again in any case.

The class declaration cannot gain a member without touching its header, and it does not need one. The frame is owned by `Image2`, and `stampOutline()` finds it among the canvas's direct children by its object name. That lookup is tiny, since the canvas probably has no other child widget. The order in the constructor does matter: the frame must exist before the event filters are installed, because the filter code uses the lookup's result without a check.

I leave the drop branch alone. Right after a drop the frame appears with the first pointer movement over the canvas. Showing it inside the drop would be less reliable, because a component that fails to load may open an error box, and the pointer can be somewhere else by the time that box is closed.

A test should load a component, send a move to `Image2`, and check that the child named `StampOutline` is visible with the expected geometry. It should then check that a leave hides it, that an empty preview shows none, and that the preview's resize updates it. The test should also compare the canvas picture and the number of undo steps before and after the moves, since those must not change. One point to confirm is that the pane turns the press position into whole coordinates the same way as `toPoint()`, which matters only for fractional positions on scaled screens.

@@ -2,14 +2,18 @@
  * Builds the composition window and runs its stamping cycle: a component dropped from a browser
  * list replaces the picture in Image3, and each click on Image2 draws that picture there. Both
  * changes run inside undo_, so each is one labelled undo step, while saving only reads Image2.
- * Button, menu and click signals reach their handlers through dispatch(); drags come in through
- * the event filter instead. The constructor does not call FormCreate(), which prepares the two
- * bitmaps and turns on drops for the canvas.
+ * Button, menu and click signals reach their handlers through dispatch(); drags, and the pointer
+ * that the stamp outline on Image2 follows, come in through the event filter instead. The
+ * constructor does not call FormCreate(), which prepares the two bitmaps and turns on drops and
+ * mouse tracking for the canvas.
  */
 #include "ui/tform2.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
+#include <QSinglePointEvent>
 
 #include "raster/canvas.h"
 #include "raster/pane.h"
@@ -26,6 +30,64 @@
 #include "ui_tform2.h"
 
 namespace mien::ui {
+
+namespace {
+
+// The outline's object name, by which stampOutline() finds it among the canvas's children.
+constexpr const char* kStampOutlineName = "StampOutline";
+
+// The frame that shows on the canvas which rectangle the next click stamps. It is a child widget
+// lying over the canvas, so it never becomes part of the canvas's picture.
+class StampOutline : public QWidget {
+public:
+    explicit StampOutline(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QString::fromLatin1(kStampOutlineName));
+        // The pointer is always on the outline's corner; its clicks belong to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // A black line with a white one inside it can be told from any picture. The rest is left
+    // unpainted, so the canvas stays visible within the frame.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto frame = [&painter](const QRect& outer, Qt::GlobalColor color) {
+            const QRegion line = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+            for (const QRect& part : line) painter.fillRect(part, color);
+        };
+        frame(rect(), Qt::black);
+        // Below this size the two lines together would cover the whole rectangle.
+        if (width() >= kTwoLineSide && height() >= kTwoLineSide)
+            frame(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    static constexpr int kTwoLineSide = 5;
+};
+
+// The outline of the canvas; the window's constructor makes it before any event is filtered.
+QWidget* stampOutline(const PaneWidget& canvas) {
+    return canvas.findChild<QWidget*>(QString::fromLatin1(kStampOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Frames what a click at the given point of the canvas would stamp. The outline is hidden when
+// that is nothing: the preview holds no bitmap (an icon or a metafile is not stamped), or the
+// point is outside the canvas, where a held button still reports moves.
+void placeStampOutline(const PaneWidget& canvas, const PaneWidget& preview, QPoint at) {
+    QWidget* outline = stampOutline(canvas);
+    // Read without bitmapView(), which would replace a picture of another kind.
+    const Bitmap* component = preview.pane().picture.bitmap();
+    if (!component || component->empty() || !canvas.rect().contains(at)) {
+        outline->hide();
+        return;
+    }
+    // The full size even past the canvas's edge: a side that is cut off shows that the stamp is.
+    outline->setGeometry(at.x(), at.y(), component->width(), component->height());
+    outline->show();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<::Ui::TForm2>()) {
     ui_->setupUi(this);
@@ -51,8 +113,10 @@
     Image1->pane().autoSize = false;
     Image2->pane().autoSize = false;
     Image2->pane().transparent = true;
-    // Image2 is watched for drags and Image3 for size changes; eventFilter() tells them apart by
-    // these pointers.
+    // Owned by Image2. The event filter relies on it, so it is made before the filter is installed.
+    new StampOutline(Image2);
+    // Image2 is watched for drags and the pointer, Image3 for size changes; eventFilter() tells
+    // them apart by these pointers.
     Image2->installEventFilter(this);
     Image3->installEventFilter(this);
     connectHandlers();
@@ -84,6 +148,8 @@
     // Drops are taken on the canvas only; the drag's pixmap (the item's tile) follows the
     // pointer. Qt paints every window through a back buffer, so painting is double-buffered.
     Image2->setAcceptDrops(true);
+    // The stamp outline follows the pointer while no button is held, too.
+    Image2->setMouseTracking(true);
 }
 
 // Does nothing while Form3 is null. show() alone has no effect on a window that is already
@@ -149,12 +215,18 @@
     if (watched == Image2) return canvasEvent(event);
     // The scrolled area has no layout to follow here, so it is sized to the preview's right and
     // bottom edges: an Image3 at x 8 and 200 wide gives a width of 208.
-    if (watched == Image3 && event->type() == QEvent::Resize)
+    if (watched == Image3 && event->type() == QEvent::Resize) {
         ScrollBox1->widget()->resize(Image3->x() + Image3->width(), Image3->y() + Image3->height());
+        // An undo or redo from the keyboard can change the preview while the pointer rests on the
+        // canvas; the outline then takes the new size where it is.
+        const QWidget* outline = stampOutline(*Image2);
+        if (outline->isVisible()) placeStampOutline(*Image2, *Image3, outline->pos());
+    }
     return false;
 }
 
-// Drags from a browser list are accepted over the canvas and dropped into the preview.
+// Drags from a browser list are accepted over the canvas and dropped into the preview. The
+// pointer's own events only move or hide the stamp outline and still reach the pane widget.
 bool TForm2::canvasEvent(QEvent* event) {
     switch (event->type()) {
         // Enter and move events both derive from QDropEvent, so one cast serves both. Each move is
@@ -179,6 +251,19 @@
             drop->acceptProposedAction();
             return true;
         }
+        // Enter and mouse-move events both derive from QSinglePointEvent. The pane shows its
+        // picture 1:1 from the top-left corner, so the position is the one a click would stamp at.
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            placeStampOutline(*Image2, *Image3, pointer->position().toPoint());
+            return false;
+        }
+        // Hide covers a window closed from the keyboard with the pointer still on the canvas.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stampOutline(*Image2)->hide();
+            return false;
         // Other events, mouse presses included, go on to the pane widget.
         default: return false;
     }
